The settings panel tests look at one setting per press, so a press that also changed another switch, in memory or in setting.sys, would pass unnoticed. The confirmed reset never starts from music turned off, so a reset that forgets the music passes too. Nothing boots the game again to show that saved settings are read back. Please make the tests hold the music, sound and language settings together after each switch press and after both answers to the reset, and cover a restart with all three changed. A lost setting is only noticed by the player later.

The panel has three switches that write to one shared record: music, sound and language. The present checks read that record through a keyhole. After the music press the test looks at isMusic in the saved JSON, after the sound press at isSound in memory and on disk, and after the language press at language on disk. None of these places asks what happened to the other two values.

That matters because the three values end up in the same setting.sys. A handler that writes the file from a stale copy, or flips the wrong field along with the right one, damages a neighbour and not its own value. Suppose the sound press also set isMusic to false. Under the present lines the sound test sees isSound false in memory, isSound false on disk and a silent second press, and it passes. When all three values are compared, the expectation after the first press is music on, sound off, language "vi", and isMusic fails both in memory and on disk.

The confirmed reset has a similar blind spot. Before it answers OK, the test presses the language and the sound buttons but not the music button. isMusic is therefore already true when the reset runs. A reset that restored only the sound and the language would satisfy every expectation there, because the music value was never moved away from its default. The file's own comment on isImmortal states the right principle: a value must differ beforehand, or the later check can pass on an untouched one.

With the music button pressed as well, the state before the reset is music off, sound off, language "en", and the expected state afterwards is music on, sound on, language "vi". The forgetful reset then leaves isMusic false and fails. I also assert all three starting values before pressing btnReset, so the test stops early if one of the presses did nothing. The music label joins the sound label in the checks after the reset, since the player sees the label and not the record.

The refused reset deserves the same treatment. It compares the three files byte for byte, which is strong for the disk, but in memory it checks only the language. Its starting point also differs from the defaults only in the language. I press all three switches first and then, after CANCEL and again after the back key, expect music off, sound off and "en" in both places. The byte comparison stays, because it also covers the two data files.

I could simply add more single expectations to each test. That means six comparisons per press, three in memory and three on disk, and the next person to add a press would probably leave some out. One helper that takes the three wanted values and a short description of the press keeps each call to one line. It compares field by field instead of comparing a whole struct, so a failure names the field, says whether it was in memory or on disk, and says after which press.

I also consider comparing the whole JSON text before and after a press with one key changed. The record carries more than these three keys, such as the volumes, and I have no firm ground for claiming that a music press must leave volumeMusic alone. The three values that the panel's switches stand for are what these tests are about, so I stop there. The helper reads the disk through savedSetting, which parses the file again at each call, so a value held only in memory cannot pass as saved.

One constraint follows from that. The file should not be read before the first press, because I cannot assume that setting.sys exists on a fresh boot, and parsing an empty string throws. Every call of the helper therefore comes after at least one press that saves. The first expectation in each test still depends on the starting values: music on, sound on and "vi". The Setting struct has these as its defaults, and the tests already rely on them.

Single presses from the defaults are still not enough, because a handler that rewrites the file with default neighbours would look correct. I want one test that presses the switches in turn, so that each press has changed neighbours to preserve. Sound goes off first, then music, then the language turns to English; then sound and music come back on while the language stays "en". At the fourth press, for example, the wanted state is music off, sound on, "en". A save that filled in defaults for the other two would write music on and "vi" and would fail.

The same sequence lets me check two audible effects cheaply. While sounds are off, the music and language presses should make no click, as the existing rule for the silent sound press suggests. Turning the sounds back on should not start the music that was switched off, so channel 1 must still be inactive at that point. The sound test gains the opposite check: channel 1 keeps playing while sounds are off. It also gains the label, which it does not look at today. I know the Vietnamese text for "on" from the reset test, so for "off" I only require that the label is no longer that text, and I do not guess the wording.

Saving is only half of the promise; the other half is that the next start reads the file. Handing a new run a handwritten setting.sys would test my idea of the format and not the file that the game writes. So the restart uses the files the presses have just produced. It copies the runtime's configuration, destroys the runtime, makes a new one from the copy and starts the game in the same way as the shared fixture does. The temporary folder belongs to the fixture and not to the runtime, so the save files survive.

The order inside the restart is important. The configuration has to be copied before the old runtime goes, and the old runtime should be gone before the new one is made, because the game binds its state to a runtime. Any MenuScene reference taken earlier dangles after that, so the restart test calls m() again each time and keeps only copied strings. If the menu does not come up in time, the restart returns false and the test stops at an ASSERT instead of dereferencing a null menu.

After the restart I open the settings panel with the same steps the constructor uses, so those steps move into a function that both share. The test then expects music off, sound off and "en", the English texts on the language and reset buttons, and the same two switch labels as before the restart. Comparing the labels with what was shown earlier avoids inventing the English text for switches that are off. A game that ignored the saved file would come up with all three defaults and would fail on the first comparison in memory.

No existing expectation becomes weaker. Where a single read of isMusic, isSound or language gives way to the helper, the same value is still checked in the same place, together with the other two. The remaining assumption is that the whole settings record is written on every save. The Setting struct is described as the record saved in setting.sys, so this is probably how the save works. If a key were missing, the read would throw and the test would fail instead of passing quietly.

@@ -1,5 +1,6 @@
-// The menu's settings panel on the booted game: each switch saved at once, the music and the click
-// rules, the language, the reset with its warning, and the credits from "about".
+// The menu's settings panel on the booted game: each switch saved at once and without touching the
+// others, the saved settings at the next start, the music and the click rules, the language, the
+// reset with its warning, and the credits from "about".
 #include "menu_support.h"
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 // expectation sees the state after the latest tap.
 struct SettingsTest : ::testing::Test, menu_test::MenuFixture {
     game::MenuScene& m() { return *menu(); }
-    SettingsTest() {
+    SettingsTest() { openSettings(); }
+    void openSettings() {
         rt().advance(700);
         tapObject(m().btnSetting);
         rt().advance(800);
@@ -26,6 +28,35 @@
     // saved one. Text that is not JSON throws and fails the test.
     nlohmann::json savedSetting() {
         return nlohmann::json::parse(readFile(tmp.file("documents/setting.sys")));
+    }
+    // What the three switches of the panel stand at.
+    struct Switches {
+        bool isMusic;
+        bool isSound;
+        std::string language;
+    };
+    // Compares all three in memory and on disk, so a press that changes a neighbour's setting fails
+    // too. Call it only after a press that saves: before the first one there may be no file.
+    void expectSettings(const Switches& want, const std::string& after) {
+        const game::Setting& held = game::global().setting;
+        EXPECT_EQ(held.isMusic, want.isMusic) << "in memory after " << after;
+        EXPECT_EQ(held.isSound, want.isSound) << "in memory after " << after;
+        EXPECT_EQ(held.language, want.language) << "in memory after " << after;
+        auto saved = savedSetting();
+        EXPECT_EQ(saved["isMusic"].get<bool>(), want.isMusic) << "on disk after " << after;
+        EXPECT_EQ(saved["isSound"].get<bool>(), want.isSound) << "on disk after " << after;
+        EXPECT_EQ(saved["language"].get<std::string>(), want.language) << "on disk after " << after;
+    }
+    // Ends this run and boots the game again on the save files it left, up to the open settings
+    // panel. False when the menu does not come. Every MenuScene reference taken before is dead.
+    bool restart() {
+        const engine::RuntimeConfig cfg = rt().config();
+        rtp.reset(); // the old run is gone before the new one stands
+        rtp = std::make_unique<engine::Runtime>(cfg);
+        game::startGame();
+        if (!runUntil([&] { return menu() != nullptr && game::global().isShowScene; }, 4000)) return false;
+        openSettings();
+        return true;
     }
     // A button without a text object reads as an empty string, so a comparison fails instead of
     // dereferencing null.
@@ -45,7 +76,7 @@
     ASSERT_TRUE(audio().isPlaying(1));
     tapObject(menu.btnMusic);
     EXPECT_FALSE(audio().isActive(1));
-    EXPECT_FALSE(savedSetting()["isMusic"].get<bool>());
+    expectSettings({false, true, "vi"}, "music off");
     EXPECT_EQ(shown(menu.btnMusic), "TẮT NHẠC NỀN"); // the label names the state
     tapObject(menu.btnMusic);
     EXPECT_TRUE(audio().isPlaying(1));
@@ -54,7 +85,7 @@
     EXPECT_LT(audio().volume(1), 0.2);
     rt().advance(600);
     EXPECT_DOUBLE_EQ(audio().volume(1), 1);
-    EXPECT_TRUE(savedSetting()["isMusic"].get<bool>());
+    expectSettings({true, true, "vi"}, "music on");
     EXPECT_EQ(shown(menu.btnMusic), "BẬT NHẠC NỀN");
 }
 
@@ -63,17 +94,20 @@
 TEST_F(SettingsTest, TheSoundPressThatTurnsSoundsOnIsSilent) {
     game::MenuScene& menu = m();
     EXPECT_TRUE(clicks([&] { tapObject(menu.btnSound); }));
-    EXPECT_FALSE(game::global().setting.isSound);
-    EXPECT_FALSE(savedSetting()["isSound"].get<bool>());
+    expectSettings({true, false, "vi"}, "sound off");
+    EXPECT_NE(shown(menu.btnSound), "BẬT ÂM THANH");
+    // The switch is for the effects: the music goes on.
+    EXPECT_TRUE(audio().isPlaying(1));
     EXPECT_FALSE(clicks([&] { tapObject(menu.btnSound); }));
-    EXPECT_TRUE(savedSetting()["isSound"].get<bool>());
+    expectSettings({true, true, "vi"}, "sound on");
+    EXPECT_EQ(shown(menu.btnSound), "BẬT ÂM THANH");
 }
 
 TEST_F(SettingsTest, TheLanguageButtonTurnsEveryTextAndIsSaved) {
     game::MenuScene& menu = m();
     EXPECT_EQ(text(menu.btnLanguage), "TIẾNG VIỆT");
     tapObject(menu.btnLanguage);
-    EXPECT_EQ(savedSetting()["language"], "en");
+    expectSettings({true, true, "en"}, "the language press");
     EXPECT_EQ(text(menu.btnLanguage), "ENGLISH");
     EXPECT_EQ(text(menu.btnReset), "RESET DATA");
     EXPECT_EQ(text(menu.btnAbout), "ABOUT");
@@ -87,6 +121,43 @@
     EXPECT_EQ(menu.levels[1].button->text->text().substr(0, 3), "1. ");
 }
 
+// Pressed in turn, so that later presses find neighbours that are no longer at their defaults: a
+// save that filled in defaults for the other settings would show here.
+TEST_F(SettingsTest, PressesInTurnKeepWhatTheEarlierOnesSet) {
+    game::MenuScene& menu = m();
+    EXPECT_TRUE(clicks([&] { tapObject(menu.btnSound); }));
+    expectSettings({true, false, "vi"}, "sound off");
+    // With the sounds off the other switches are silent too.
+    EXPECT_FALSE(clicks([&] { tapObject(menu.btnMusic); }));
+    expectSettings({false, false, "vi"}, "music off");
+    EXPECT_FALSE(clicks([&] { tapObject(menu.btnLanguage); }));
+    expectSettings({false, false, "en"}, "the language press");
+    tapObject(menu.btnSound);
+    expectSettings({false, true, "en"}, "sound on again");
+    EXPECT_EQ(shown(menu.btnSound), "TURN ON SOUND");
+    // Sounds coming back must not bring back the music that was turned off.
+    EXPECT_FALSE(audio().isActive(1));
+    tapObject(menu.btnMusic);
+    expectSettings({true, true, "en"}, "music on again");
+    EXPECT_TRUE(audio().isPlaying(1));
+}
+
+// The file the presses wrote is the one the next run reads.
+TEST_F(SettingsTest, TheSavedSettingsHoldAtTheNextStart) {
+    tapObject(m().btnMusic);
+    tapObject(m().btnSound);
+    tapObject(m().btnLanguage);
+    // Copies, since the menu they come from does not outlive the restart.
+    const std::string music = shown(m().btnMusic);
+    const std::string sound = shown(m().btnSound);
+    ASSERT_TRUE(restart());
+    expectSettings({false, false, "en"}, "the restart");
+    EXPECT_EQ(text(m().btnLanguage), "ENGLISH");
+    EXPECT_EQ(text(m().btnReset), "RESET DATA");
+    EXPECT_EQ(shown(m().btnMusic), music);
+    EXPECT_EQ(shown(m().btnSound), sound);
+}
+
 // Reset, then CANCEL or the back key: the three save files stay as they were.
 TEST_F(SettingsTest, AResetAnsweredNoChangesNothing) {
     auto box = Control::boxMessage();
@@ -97,8 +168,11 @@
             out.push_back(readFile(tmp.file("documents/" + f)));
         return out;
     };
-    tapObject(m().btnLanguage); // something to lose
-    // Taken after the language switch, so the saved settings differ from the defaults and an
+    // Something to lose in each of the three settings.
+    tapObject(m().btnMusic);
+    tapObject(m().btnSound);
+    tapObject(m().btnLanguage);
+    // Taken after the three presses, so the saved settings differ from the defaults and an
     // unwanted reset would show in the comparison.
     auto before = read();
     // The first round answers with CANCEL, the second with the back key. The second relies on the
@@ -115,7 +189,7 @@
         rt().advance(400);
         EXPECT_FALSE(box->isVisible);
         EXPECT_EQ(read(), before) << byKey;
-        EXPECT_EQ(game::global().setting.language, "en");
+        expectSettings({false, false, "en"}, byKey ? "the back key" : "CANCEL");
     }
 }
 
@@ -129,9 +203,12 @@
     g.levelSelected = 5;
     tapObject(m().btnLanguage);
     tapObject(m().btnSound);
-    // Proves the language really changed before the reset; otherwise finding "vi" afterwards would
-    // say nothing.
+    tapObject(m().btnMusic);
+    // Proves the three settings really changed before the reset; otherwise finding the defaults
+    // afterwards would say nothing.
     ASSERT_EQ(g.setting.language, "en");
+    ASSERT_FALSE(g.setting.isSound);
+    ASSERT_FALSE(g.setting.isMusic);
     tapObject(m().btnReset);
     rt().advance(400);
     auto box = Control::boxMessage();
@@ -141,13 +218,13 @@
     // Fetched only after the reset is answered, so the checks read the menu that stands then, even
     // if it is not the earlier one.
     game::MenuScene& menu = m();
-    EXPECT_EQ(g.setting.language, "vi");
-    EXPECT_TRUE(g.setting.isSound);
+    expectSettings({true, true, "vi"}, "the reset");
     EXPECT_FALSE(g.isImmortal);
     EXPECT_EQ(g.levelSelected, 2);
     EXPECT_TRUE(g.DataGame.isFirstGame);
     EXPECT_EQ(text(menu.btnLanguage), "TIẾNG VIỆT");
     EXPECT_EQ(shown(menu.btnSound), "BẬT ÂM THANH");
+    EXPECT_EQ(shown(menu.btnMusic), "BẬT NHẠC NỀN");
     // Levels 1 to 3 are open and 4 to 10 locked: level 3 must be active with no lock icon, level 4
     // inactive with one.
     for (int level = 1; level <= 10; ++level) {
